The demo host for the progress dialog can encrypt only one file per run, so the GUI tests cannot watch the dialog work through several files. Let `progress_demo encrypt FILE PASS LOG` accept further files after LOG. They all go into the one container that takes the first file's name, FILE.vek. Since a container keeps names without folders, two files with the same name, ignoring case, should be refused with exit code 106. `decrypt` still takes exactly one container, existing command lines keep their meaning, and the usage comment should describe the new form.

The host exists so that the GUI tests can drive the progress dialog on real operations, but it shows the dialog only the smallest possible job. `WinMain` returns 100 unless `__argc` is exactly 5, allocates one `FileEntry`, sets `request.count` to 1 and fills that entry from `path`. The limit comes from the host and not from the operation: `OperationRequest` carries an array and a count, and its `selector` field distinguishes one container per item from a single container for everything.

I put the extra files after LOG. The existing arguments are positional and the tests probably build command lines in that order, so FILE, PASS and LOG must keep their places. Grouping all the files together would read a little better, but it would move PASS and LOG. With the files at the end, a five-argument command line means exactly what it means now.

The request starts out zeroed, and the encrypt branch does not set `selector`, so it stays 0. In the request's contract, the value 1 asks for one container per item, so 0 gives the single container I want. A mode that makes a container for each file would also need a rule for naming and placing every result, which goes beyond letting the dialog run over several files. The container keeps its documented name, FILE.vek, after the first file. The step that moves it into place probably reads the container path from the first returned entry, and that should hold for several files too, but a run with two files has to confirm it.

The argument check has to split in two. Fewer than five arguments still gives 100. More than five is acceptable only for `encrypt`, so any other command with extra arguments also still gives 100. That matters for `decrypt`, because it reads one container, and silently ignoring a second one would mislead whoever wrote the test. The count is then `__argc` minus 4, which is 1 for every command line accepted today and therefore always 1 for `decrypt`.

Filling the array gets its own small function, `FillEntries`, because the index mapping deserves a single place: entry 0 comes from `__argv[2]`, and entry i comes from `__argv[4 + i]` for the rest. It returns an exit code instead of a boolean because there are two ways to refuse. A file that cannot be examined keeps 103, whichever position it has on the command line.

The second refusal is new. `FileEntry::name` holds the name without its folder, and that is what a container stores, while decryption puts the files into one folder under their stored names. Two files called the same in different folders would therefore compete for one path when the container is opened again. Refusing them up front with 106 is clearer than leaving a test with a container that may not come back whole. I compare with `lstrcmpiA` because Windows file names ignore case. Naming the same file twice is caught by the same check.

Take `encrypt a.txt pw log.txt b.txt`. `__argc` is 6, so the present check returns 100 before anything else happens. With the new check the count is 2, the entries come from `__argv[2]` and `__argv[5]`, and both files go to the operation in one request. With `encrypt x\a.txt pw log.txt y\A.TXT` the present answer is also 100, while the new one is 106, because the two names differ only in case. `decrypt a.vek pw - b.vek` gives 100 both before and after.

Since the array now holds several entries, I rename `entry` to `entries`, including where it is compared and freed at the end; the ownership rule itself does not change. A test should encrypt two files, decrypt the container and expect a result of 1 both times, then pin 106 for matching names, 103 for a missing second file and 100 for `decrypt` with an extra argument. One consequence to remember is that a further file that is itself FILE.vek would probably be replaced by the finished container, so tests should not pass one.

@@ -2,7 +2,9 @@
 // qlx_gui_tests can watch and drive it on real operations. A visible window
 // ("Progress Demo") owns the dialog. Exit code: RunOperation's answer (100 and up: bad
 // command line or set-up).
-//   progress_demo encrypt FILE PASS LOG     FILE becomes FILE.vek beside it
+//   progress_demo encrypt FILE PASS LOG [FILE...]
+//                                           FILE becomes FILE.vek beside it; the files
+//                                           behind LOG go into the same container
 //   progress_demo decrypt CONTAINER PASS LOG
 // LOG receives one line "<status control id> <picture id>" for each status picture the
 // dialog shows, the picture recognised by its pixels (288 failed, 289 done, 290 pending);
@@ -50,6 +52,19 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Fills entries with the files to encrypt: FILE, then those behind LOG. 0, or the exit
+// code: 103 when a file cannot be examined, 106 when two files have the same name (a
+// container keeps names without folders, so they would meet when it is decrypted).
+int FillEntries(FileEntry* entries, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* path = i == 0 ? __argv[2] : __argv[4 + i];
+    if (!FileEntryFromPath(path, &entries[i])) return 103;
+    for (std::uint32_t earlier = 0; earlier < i; ++earlier)
+      if (lstrcmpiA(entries[earlier].name, entries[i].name) == 0) return 106;
+  }
+  return 0;
+}
+
 HWND MakeHost() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -66,8 +81,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 5) return 100;
+  if (__argc < 5) return 100;
   const std::string command = __argv[1];
+  // Only an encryption takes further files behind LOG.
+  if (__argc > 5 && command != "encrypt") return 100;
   const char* path = __argv[2];
   const char* passphrase = __argv[3];
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -87,19 +104,21 @@
     hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchPictures, nullptr, GetCurrentThreadId());
   }
 
-  FileEntry* entry = FileEntriesAllocate(1);
-  if (!entry) return 102;
+  const std::uint32_t count = static_cast<std::uint32_t>(__argc) - 4;  // FILE and those behind LOG
+  FileEntry* entries = FileEntriesAllocate(count);
+  if (!entries) return 102;
   OperationRequest request = {};
   request.passphrase = passphrase;
-  request.count = 1;
-  request.entries = entry;
+  request.count = count;
+  request.entries = entries;
   if (command == "encrypt") {
-    if (!FileEntryFromPath(path, entry)) return 103;
+    const int refused = FillEntries(entries, count);
+    if (refused) return refused;
     request.direction = DIRECTION_ENCRYPT;
     request.algorithm = ALGORITHM_AES;
   } else if (command == "decrypt") {
-    if (!FileEntryFromPath(path, entry)) return 103;
-    std::snprintf(entry->container, sizeof entry->container, "%s", path);
+    if (!FileEntryFromPath(path, entries)) return 103;
+    std::snprintf(entries->container, sizeof entries->container, "%s", path);
     request.direction = 0;
     request.selector = SELECTOR_EVERYTHING;
   } else {
@@ -125,9 +144,9 @@
       break;
     }
   }
-  if (request.entries != entry) FileEntriesFree(request.entries);
+  if (request.entries != entries) FileEntriesFree(request.entries);
   if (request.text) OperationTextFree(request.text);
-  FileEntriesFree(entry);
+  FileEntriesFree(entries);
   if (hook) UnhookWindowsHookEx(hook);
   if (g_log) std::fclose(g_log);
   DestroyWindow(host);
